UIRect::ContainsScreenPoint disagrees with ScreenCorners once a rectangle is tilted out of the screen plane. A panel turned about its vertical axis, as in a card flip, shows narrower but accepts points over a wider area than before the turn. If it also sits at some depth, its own centre can be refused. A rectangle with a z scale of zero is never hit, although it is drawn normally. The hit test should cover the area that the reported corners enclose, and a rectangle turned edge-on should not be hit. Untilted rectangles, including rotated or scaled ones, should keep behaving as they do.

ContainsScreenPoint and ScreenCorners answer two halves of one question, and today they use different geometry. ScreenCorners multiplies each local corner by the local-to-world matrix and keeps only x and y, so depth is dropped. ContainsScreenPoint inverts the whole 4x4 matrix and applies it to the screen point with a world z of 0. The second operation undoes the first only when the rectangle's plane is parallel to the screen.

The cause is that z of 0. A screen point stands for every depth, because world x and y are used directly as pixels. The point of the rectangle that shows at a given pixel has whatever z the tilted plane has there. By fixing z at 0, the present code takes a point that generally does not lie on the rectangle's plane, carries it into local space, and then discards the local z that would have revealed the mistake.

Take a rectangle 200 wide with pivot 0.5, its pivot at world (540, 960, 0), turned 60 degrees about the y axis. The cosine is 0.5, so ScreenCorners puts its left and right edges at x 490 and 590. For the point (600, 960) the present code computes a local x of 60 times 0.5, which is 30. That is inside the range from -100 to 100, so it reports a hit ten pixels outside the visible edge. In fact it accepts x from 340 to 740, which is twice the untilted width instead of half of it.

Depth makes it worse. If the same rectangle sits at a world z of 200, the point (540, 960) is exactly over its pivot. The present code feeds in a z offset of -200, and the inverse rotation turns that into a local x of about 173. This is beyond 100, so the centre of the panel is refused.

There are two degenerate cases as well. At 90 degrees about y the cosine is practically zero, so every x maps to a local x near 0, and a rectangle that shows as a line is hit across the whole width of the screen at its height. With a scale of (1, 1, 0) the 4x4 matrix has no inverse, the result is not a number, and the comparisons in the rectangle test fail. That rectangle has perfectly ordinary corners on screen and still cannot be hit.

The right model is smaller than a 4x4 matrix. For points with local z 0, the map to the screen needs just three 2D vectors: the x and y parts of the first, second and fourth columns of the matrix. I put those in a small file-local class, ScreenPlane, with ToScreen for the forward direction and ToLocal for the way back. ScreenCorners uses the first and ContainsScreenPoint the second, so both rest on the same three vectors.

ToLocal solves for the two local coordinates with 2D cross products. The offset of the point from the origin equals the right axis times local x plus the up axis times local y. Crossing that offset with one axis isolates the other coordinate, and dividing by the cross product of the two axes gives the answer. For the 60 degree example, (600, 960) becomes 60 divided by 0.5, which is 120, so it is refused. The point (580, 960) becomes 80 and is accepted. With the pivot at z 200 the centre gives 0 and is a hit, because the depth never enters the calculation.

I considered testing the point against the quadrilateral from ScreenCorners instead. That would also follow the visible outline, but it needs a winding check, because a mirrored scale or a turn past 90 degrees reverses the order of the corners. It could also change what happens for a rectangle whose size has gone negative. Staying in local space keeps LocalRect().Contains as the final test, so borders still count as inside and a negative size is still never hit. The sign of the cross product cancels in the division, so mirrored rectangles need no special handling.

Another option is to keep the 4x4 inverse and intersect a ray along z with the rectangle's plane. It gives the same answer where the inverse exists, but it still fails for a z scale of zero. The two-axis form has no such gap, since the third column of the matrix is never read.

The remaining degenerate case is a plane seen edge-on, where the two on-screen axes are parallel or one of them vanishes. There ToLocal returns nullopt and ContainsScreenPoint returns false. A comparison with exactly zero is not enough: a 90 degree turn built from floats can leave an axis of roughly 1e-7 instead of 0, and a pointer exactly on the pivot's x would then still register a hit. So I compare the area spanned by the two axes with the squared length of the longer one, and treat a ratio of 1e-5 or less as edge-on.

That ratio is relative, so it does not depend on the canvas scale. A panel shrunk evenly to a very small size keeps a ratio of 1 and is still tested normally, whereas a turn of 89.9 degrees leaves about 1.7e-3 and also stays testable. At 1e-5, a rectangle thousands of units wide covers less than a tenth of a pixel at scale 1, so nothing a player can see is lost. If both axes are zero, the comparison is 0 against 0, and the less-or-equal also sends that case to nullopt.

For rectangles parallel to the screen the results should stay as they are, apart from rounding in the last digits for points that lie exactly on a border. ToScreen adds the right term, the up term and then the origin, which is the matrix product without its zero depth term, so ScreenCorners keeps its values and its order. ScreenRect takes its bounds from those corners and needs no new calculation. I add a short remark there, because for a tilted or rotated rectangle it can contain points that the hit test rightly refuses.

Both queries still call SyncChain before they read the matrix, so a pending layout change is placed first as before. One thing to check separately is the pointer handling in the UI system. It takes rectangles through LocalRectOf, so it probably does its own conversion from screen to local space and may share this weakness. That belongs to its own code, and I leave it alone here.

Tests should pin the 60 degree case with one point just inside x 590 and one just outside, and repeat the centre check with a non-zero z. A 90 degree turn should refuse the pivot and a point beside it, and a z scale of 0 should accept the centre. A mirrored rectangle and one turned 180 degrees about y should still be hit. A useful general check takes points slightly inside and slightly outside the corners from ScreenCorners, for a rectangle tilted about two axes at once, and compares them with ContainsScreenPoint.

@@ -3,7 +3,9 @@
  * transform. Solve is the pure rule; Place feeds it the parent's frame, and Sync reconciles its
  * answer with the transform, using a version number to tell outside moves from its own. Sizes come
  * from the layout fields alone, whereas screen queries read world matrices and therefore sync the
- * whole ancestor chain first.
+ * whole ancestor chain first. ScreenPlane holds the map between a rectangle's plane and the screen
+ * for both directions, so the hit test covers the area that the reported corners enclose even when
+ * the rectangle is tilted out of the screen plane.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -117,6 +120,53 @@
   Sync();
 }
 
+namespace {
+
+// A plane counts as seen edge-on when the area its two on-screen axes span is at most this share
+// of the longer axis squared. A turn of 90 degrees can leave about 1e-7 through rounding, whereas
+// 89.9 degrees still leaves about 1.7e-3.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// The map between a rectangle's own plane (local z 0) and the screen. World x and y are used
+// directly as screen pixels and depth is dropped, so two axes and an origin describe it fully: a
+// tilted rectangle shows as a foreshortened parallelogram.
+class ScreenPlane {
+ public:
+  // Keeps x and y of the matrix columns; the z column never matters to points of the plane.
+  explicit ScreenPlane(const Mat4& toWorld)
+      : _right(toWorld[0]), _up(toWorld[1]), _origin(toWorld[3]) {}
+
+  // The pixel at which a point of the plane shows.
+  Vec2 ToScreen(const Vec2& local) const {
+    return _right * local.x + _up * local.y + _origin;
+  }
+
+  // The point of the plane that shows at a pixel, whatever its depth; nullopt when the plane is
+  // seen edge-on and covers no area of the screen.
+  std::optional<Vec2> ToLocal(const Vec2& screen) const {
+    float area = Cross(_right, _up);
+    float longestSquared = std::max(glm::dot(_right, _right), glm::dot(_up, _up));
+    // The area is negative for a mirrored plane or one seen from behind; both can still be hit.
+    if (std::abs(area) <= kEdgeOnRatio * longestSquared) return std::nullopt;
+    // offset = _right * x + _up * y. Crossing with one axis removes its term and leaves the other
+    // coordinate times the area.
+    Vec2 offset = screen - _origin;
+    return Vec2(Cross(offset, _up) / area, Cross(_right, offset) / area);
+  }
+
+ private:
+  // The signed area of the parallelogram that a and b span.
+  static float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+  // One local unit along x and along y, in pixels.
+  Vec2 _right;
+  Vec2 _up;
+  // The pixel of the local origin, which is the rectangle's pivot.
+  Vec2 _origin;
+};
+
+}  // namespace
+
 Vec2 UIRect::Size() const { return Place().size; }
 
 Rect UIRect::LocalRect() const {
@@ -127,15 +177,16 @@
 std::array<Vec2, 4> UIRect::ScreenCorners() const {
   SyncChain();
   Rect local = LocalRect();
-  Mat4 toWorld = GetTransform().LocalToWorldMatrix();
+  ScreenPlane plane(GetTransform().LocalToWorldMatrix());
   std::array<Vec2, 4> corners = {local.Min(), Vec2(local.Max().x, local.Min().y), local.Max(),
                                  Vec2(local.Min().x, local.Max().y)};
-  // World x and y are used directly as screen pixels.
-  for (Vec2& corner : corners) corner = Vec2(toWorld * Vec4(corner, 0.0f, 1.0f));
+  for (Vec2& corner : corners) corner = plane.ToScreen(corner);
   return corners;
 }
 
 Rect UIRect::ScreenRect() const {
+  // Bounds the outline as it shows on screen. For a rotated or tilted rectangle that leaves room
+  // around the outline, where ContainsScreenPoint is false.
   auto corners = ScreenCorners();
   Vec2 low = corners[0];
   Vec2 high = corners[0];
@@ -148,11 +199,12 @@
 
 bool UIRect::ContainsScreenPoint(const Vec2& point) const {
   SyncChain();
-  // Taking the point into local space lets a plain rectangle test work for rotated and scaled
-  // rectangles.
-  Mat4 toLocal = glm::inverse(GetTransform().LocalToWorldMatrix());
-  Vec2 local(toLocal * Vec4(point, 0.0f, 1.0f));
-  return LocalRect().Contains(local);
+  // Taking the point back into the rectangle's plane lets a plain rectangle test work for rotated,
+  // tilted and scaled rectangles. Inverting the whole matrix would not do: it needs a depth for
+  // the point, and a screen point has none.
+  ScreenPlane plane(GetTransform().LocalToWorldMatrix());
+  std::optional<Vec2> local = plane.ToLocal(point);
+  return local && LocalRect().Contains(*local);
 }
 
 RectFrame FrameOf(const SceneObject& object) {
